The tests for SearchPendentRuns leave parts of its contract open. A run read against its record is not checked for its setup count or note. No case shows that the rows follow the journal rather than the section's list, or which icon wins when one listed row has the same point in both cells. The results for an empty section, an empty journal and a section that lists just the searched point are not pinned either. Please cover these cases, so that a later rewrite of the search cannot change them unnoticed. The search itself stays as it is.

SearchPendentRuns returns rows whose fields fall into two groups. Point, HeightText and Ref depend on the direction in which the run is read, while SetupsText and Note should simply be those of the record. The existing checks concentrate on the first group. Where the spur is searched from A and read against its record, the test checks the row count, Point, Icon, HeightText and Ref, and says nothing about setups or the note. A search that left the note blank on a reversed row would pass there.

The larger test has the same gap in another form. Its records carry setup counts 3, 2, 4, 1 and 1 but no notes, so it could not tell whether a note reached the right row. I give distinct notes to the three records that should be found: "прямо" for A to B, "обратно" for B to A and "петля" for B to B. The expected setups are then "3", "4" and "1", each beside its own note. If a search took the count or the note from a neighbouring record, these checks would fail.

The icon rule is only half pinned today. The present list is {{"P", 1, "A", 2}, {"A", 0, "B", 1}}, and A takes icon 2 from the fore cell of the first row. That shows that an earlier row beats a later one, but it says nothing about two cells of the same row. A search that looked at the fore cell before the back cell would still give 2 for A and 1 for B. I also check the icon of the second row found, because that row is again at A and must show 2.

To settle the tie I need a row with the same point in both cells. With {{"A", 1, "A", 2}} the search declared in PendentSearch.h must give icon 1, since its contract says that the back cell is scanned before the fore cell. A search with the cells swapped would give 2 and fail. The icons differ precisely so that the check can tell one cell from the other.

Row order has a similar blind spot. With the present list and journal, a search that walked the listed points first and the records second would return A, A and B, which is the same sequence as journal order. The contract promises journal order, so the new case lists C ahead of A while the journal holds A to B first and B to C second. The expected rows are A with icon 1 and reference 1, then C with icon 2 and reference -2. A search driven by the list would put C first.

That one list does two jobs. It also repeats both points in a second row, {"A", 0, "C", 0}, so an icon of 0 in either result would mean that a later match had replaced the first. The reference -2 for C follows from the rule that a reference is positive only when the record runs from the section's point to the searched one, and B to C runs the other way.

The remaining cases are those that give no rows. An empty list offers no section point to join, and an empty journal offers no run. A section holding only B is less obvious: for the record A to B, the searched point is itself listed, but the other end, A, is not. Matching either end of the record against the list would wrongly return a row, so I pin this case beside the other two.

I considered putting everything into the existing larger test, but its list already serves the unlisted-point and self-loop cases, and altering it would blur what those checks show. Two small tests with their own journals are easier to read when one fails. The direction-independent fields do belong in the existing tests, because the reversed rows are already produced there. I write the expectations out field by field, as the present tests do, instead of adding a comparison helper.

I keep to heights such as 1.25 and do not assert any new height text, because the cases are about order, icons and copied fields, and number formatting is a separate matter. The comment at the top of the file describes the direction, the reference and the icon, but not the order of the rows or which cell wins. I extend it so that it states the rules that the new cases rely on.

@@ -2,7 +2,9 @@
  * Tests SearchPendentRuns, which finds journal runs joining a searched point to a point already
  * listed among the section's run ends. Each run is returned read from the listed point towards the
  * searched one, with a signed record reference and the icon of the cell where the listed point was
- * found. Its texts are formatted with the current decimal separator.
+ * found. Rows come in journal order. The first match gives the icon: the listed rows are taken in
+ * order, the back cell of each before its fore cell. The texts of a run are formatted with the
+ * current decimal separator.
  */
 #include <gtest/gtest.h>
 
@@ -40,21 +42,32 @@
     EXPECT_EQ(rows[0].Point, "B");
     EXPECT_EQ(rows[0].Icon, 2) << "found under the fore point, with that cell's icon";
     EXPECT_EQ(rows[0].HeightText, "-1" + dot + "25");
+    // The setups and the note do not depend on the direction of reading.
+    EXPECT_EQ(rows[0].SetupsText, "3");
+    EXPECT_EQ(rows[0].Note, "висячка");
     EXPECT_EQ(rows[0].Ref, -2);
   }
 }
 
 TEST(PendentSearch, OnlyRunsToAListedPointAreFoundAndTheFirstListedCellGivesTheIcon) {
   TKorData journal;
-  AddJournalRun(journal, "A", "B", 3, 1.0);
+  AddJournalRun(journal, "A", "B", 3, 1.0, "прямо");
   AddJournalRun(journal, "Z", "B", 2, 0.5);
-  AddJournalRun(journal, "B", "A", 4, -1.1);
-  AddJournalRun(journal, "B", "B", 1, 0.3);
+  AddJournalRun(journal, "B", "A", 4, -1.1, "обратно");
+  AddJournalRun(journal, "B", "B", 1, 0.3, "петля");
   AddJournalRun(journal, "W", "V", 1, 0.7);
   // A stands in the first row's fore cell and in the second row's back cell.
   const std::vector<ListedRunEnds> listed = {{"P", 1, "A", 2}, {"A", 0, "B", 1}};
   const std::vector<PendentRow> rows = SearchPendentRuns(journal, "B", listed);
   ASSERT_EQ(rows.size(), 3u) << "Z is not listed; B to itself counts as a back-point match";
+  // Each row carries the setups and the note of its own record, whichever way that is read.
+  EXPECT_EQ(rows[0].SetupsText, "3");
+  EXPECT_EQ(rows[0].Note, "прямо");
+  EXPECT_EQ(rows[1].SetupsText, "4");
+  EXPECT_EQ(rows[1].Note, "обратно");
+  EXPECT_EQ(rows[1].Icon, 2);
+  EXPECT_EQ(rows[2].SetupsText, "1");
+  EXPECT_EQ(rows[2].Note, "петля");
   EXPECT_EQ(rows[0].Point, "A");
   EXPECT_EQ(rows[0].Icon, 2);
   EXPECT_EQ(rows[0].Ref, 1);
@@ -72,5 +85,34 @@
   EXPECT_TRUE(SearchPendentRuns(journal, "b", listed).empty()) << "names compare exactly";
 }
 
+TEST(PendentSearch, RowsFollowTheJournalAndTheBackCellOfARowComesBeforeItsForeCell) {
+  TKorData journal;
+  AddJournalRun(journal, "A", "B", 2, 1.25);
+  AddJournalRun(journal, "B", "C", 1, 0.75);
+
+  // A stands in both cells of the only row: the back cell gives the icon.
+  std::vector<PendentRow> rows = SearchPendentRuns(journal, "B", {{"A", 1, "A", 2}});
+  ASSERT_EQ(rows.size(), 1u) << "C is not listed";
+  EXPECT_EQ(rows[0].Icon, 1);
+
+  // C is listed ahead of A, but its record comes second in the journal.
+  rows = SearchPendentRuns(journal, "B", {{"C", 2, "A", 1}, {"A", 0, "C", 0}});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Point, "A");
+  EXPECT_EQ(rows[0].Icon, 1);
+  EXPECT_EQ(rows[0].Ref, 1);
+  EXPECT_EQ(rows[1].Point, "C");
+  EXPECT_EQ(rows[1].Icon, 2);
+  EXPECT_EQ(rows[1].Ref, -2);
+}
+
+TEST(PendentSearch, AnEmptySectionAnEmptyJournalOrTheSearchedPointAloneGivesNoRows) {
+  TKorData journal;
+  AddJournalRun(journal, "A", "B", 2, 1.25);
+  EXPECT_TRUE(SearchPendentRuns(journal, "B", {}).empty());
+  EXPECT_TRUE(SearchPendentRuns(TKorData(), "B", {{"A", 1, "C", 2}}).empty());
+  EXPECT_TRUE(SearchPendentRuns(journal, "B", {{"B", 1, "B", 2}}).empty()) << "the other end, A, is not listed";
+}
+
 }  // namespace
 }  // namespace korvado
